The root widget tests mostly follow the page choice forwards: loading, gateway, shell, then sign-out. Several ways back are unchecked. The tests should also cover the sync state initialising again while an account is signed in, signing out while the routers are still loading and then signing in again, connecting another router after a disconnect with a page open, returning to the light theme as the root reports it, and reaching a registered sign-in screen through a sign-out. A regression there could lose an open page or show the wrong one. Existing checks must stay.

The root chooses its page from a state, but a test that only moves forward through the states cannot tell a real choice from a one-way sequence. The existing gate test goes from loading to the gateway and onwards, and the disconnect test stops as soon as homeKind is "gateway". I want tests that leave a state and come back to it, because a stale flag or a navigator that is wrongly kept shows up there.

The first gap is initialising again. The gate test sets setInitializing(true) before the root exists, so it shows only that a root can start on the loading page. Nothing checks that a root already on the gateway goes back to loading when the flag rises again. The account and the workspace stay set in that case, so the flag alone has to change the page.

With values: say the root is on the gateway with navigatorGeneration() at 1 and one label pushed. After setInitializing(true) I expect pageKind "loading" and generation 2, and after setInitializing(false) I expect the gateway at generation 3 with a count of 1. The pushed label belongs to the first navigator, so a count of 2 at the end would mean that an old page has survived two changes of kind. Today no test takes this path, so such an error would go unnoticed.

The second gap is signing out while the router registry still loads. The load is asynchronous and finishes after the account has gone, so its change notification reaches a root that shows the sign-in page. That late notification must not bring the gateway back. It must not raise the generation either, because the page kind stays "auth".

To test this I need the registry held back, which the gate test already does with an override built around Gate. That override is written inside the one test function, and a second copy of the signal await would be easy to get subtly wrong. I therefore move it into gateRegistry in the anonymous namespace and let both tests call it. The remark about an emission before the await being missed moves with it, since it explains how the gate may be used.

gateRegistry takes the Gate by pointer. The lambdas outlive the helper's own call, and a captured pointer makes it plain that they refer to the test's object and not to anything local to the helper. The awaited signal, the database access and the other constructor arguments are the same as in the inline version, so the gate test keeps its meaning.

In the new test I read the registry from the container before the gate opens and check that loading() is true. After the sign-out I emit opened() and wait until loading() is false. Without that wait, the check for "auth" could pass simply because the load has not finished yet, and the test would prove nothing about the late notification. The override only reads the sync state and does not watch it, so the sign-out does not replace the registry that I hold.

For example, if the generation is 1 while the routers load, signing out gives "auth" at 2, and the finished load leaves it at 2. Signing in again leads to the gateway at 3. I wait for that last step with QTRY_COMPARE, because how soon the root sees the loaded registry is not what this test is about.

The lookup of the loading view is the other piece that I want to share. The gate test does it twice, once as a findChild combined with a qobject_cast in one QVERIFY, and once as a findChild followed by an if. Both exist because findChild does not consider the object it is called on. The initialising test needs the same lookup, so homeLoadingView holds it in one place and keeps the order of child first, then the home itself. The check of the loading message goes on using the view that it returns.

The disconnect test already shows that losing the router keeps the navigator. It does not have a page open at that moment, though, so an equal generation says nothing about what happens to pushed pages. I push a label first and expect a count of 2 after the disconnect. The gate test states the rule that a pushed page stays within the kind "routers", and this applies it in the direction from shell to gateway.

After that I connect a second router in the same root. If the root could reach the shell only once, or made a new navigator on a reconnect, the present lines would not notice, because they end at the gateway. I expect homeKind "shell", the same generation as before the disconnect, and still a count of 2. I use an address and an id different from the first router's, so that the case is really another router and not the same one restored.

The theme test has a smaller hole of the same sort. After switching to dark it checks both root.darkTheme() and AppTheme::current().dark(), but after switching back to light it checks only the static theme. A root whose own flag stays dark would pass. One more check on root.darkTheme() closes that, and it sits next to the check on the static theme so that both are read in the same state.

The last test registers its own sign-in screen and sees it only when the root opens. Reaching that page by signing out builds a third navigator, so I sign in, wait for the gateway, sign out and expect "realAuth" again. The comment that says nothing connects the fixture here stops being true with that, so it has to speak of the moment at which the root opens. This test must stay last, because its registration outlives it, and the new tests therefore go before the theme test.

I considered a data-driven table of sync states with their expected kinds instead of separate functions. It would be compact, but the interesting facts here are how often the navigator is replaced and what happens to a pushed page or a late load, and these depend on the path and not on a single state. Where I count generations I take the starting value only after the root has reached a settled page or the state under test, so that any earlier step while the root starts does not disturb the numbers. What remains to be checked is a full run of this suite, since these expectations come from reading the code and the root's documented rules.

@@ -4,7 +4,8 @@
  * and homeKind, which can change the home page inside the same navigator. The sync state and the
  * fixture's router connection drive both, and the tests read the outcome from the root. The screen
  * registry and the current theme are static and shared by the tests, so the order of the test
- * functions matters.
+ * functions matters. States are left and entered again as well: the way back to a page is a
+ * transition of its own.
  */
 #include "core/corrected_clock.h"
 #include "core/database/local_app_database.h"
@@ -41,6 +42,35 @@
     void opened();
 };
 
+// Makes the workspace's routers load only once `gate` opens. Call it before the root is built, so
+// that the root works with the gated registry from the start.
+void gateRegistry(test::AppFixture &f, Gate *gate)
+{
+    f.container.overrideWith(routerRegistryProvider, [gate](ProviderRef &ref) {
+        const QString workspace = ref.read(syncStateProvider)->workspaceId();
+        auto database = ref.read(localDatabaseProvider);
+        return std::make_shared<RouterRegistryController>(
+            [gate, database]() -> QCoro::Task<std::shared_ptr<LocalAppDatabase>> {
+                // A signal is not remembered: an emission before this await would be missed,
+                // and the load would go on waiting for another one.
+                co_await qCoro(gate, &Gate::opened);
+                co_return co_await database->get();
+            },
+            ref.read(pluginRegistryProvider)->plugin<platform::SecureKeyValueStore>(),
+            ref.read(appDataEventsProvider).get(), [workspace] { return workspace; }, ref.read(clockProvider));
+    });
+}
+
+// The loading view of the navigator's home page, or null. findChild looks only below the object it
+// is called on, so the case where the home itself is the LoadingView needs its own cast.
+LoadingView *homeLoadingView(const CorvaneApp &root)
+{
+    auto *home = root.navigator()->home();
+    if (auto *view = home->findChild<LoadingView *>())
+        return view;
+    return qobject_cast<LoadingView *>(home);
+}
+
 } // namespace
 
 class TestCorvaneApp : public QObject
@@ -54,30 +84,13 @@
         test::AppFixture f;
         // The workspace's routers load only once the gate opens.
         Gate registryGate;
-        // The override is in place before CorvaneApp is built, so the root works with the gated
-        // registry from the start.
-        f.container.overrideWith(routerRegistryProvider, [&registryGate](ProviderRef &ref) {
-            const QString workspace = ref.read(syncStateProvider)->workspaceId();
-            auto database = ref.read(localDatabaseProvider);
-            return std::make_shared<RouterRegistryController>(
-                [&registryGate, database]() -> QCoro::Task<std::shared_ptr<LocalAppDatabase>> {
-                    // A signal is not remembered: an emission before this await would be missed,
-                    // and the load would go on waiting for another one.
-                    co_await qCoro(&registryGate, &Gate::opened);
-                    co_return co_await database->get();
-                },
-                ref.read(pluginRegistryProvider)->plugin<platform::SecureKeyValueStore>(),
-                ref.read(appDataEventsProvider).get(), [workspace] { return workspace; }, ref.read(clockProvider));
-        });
+        gateRegistry(f, &registryGate);
         f.sync->setInitializing(true);
         f.sync->setConnected(true, QStringLiteral("ws"), QStringLiteral("WS"));
         CorvaneApp root(f.container);
         // Before the sync state is ready the loading page shows, even with a ready cloud session.
         QCOMPARE(root.pageKind(), QStringLiteral("loading"));
-        // findChild looks only below the object it is called on, so the case where the home itself
-        // is the LoadingView needs its own cast.
-        QVERIFY(root.navigator()->home()->findChild<LoadingView *>() ||
-                qobject_cast<LoadingView *>(root.navigator()->home()));
+        QVERIFY(homeLoadingView(root));
         test::renderScreen(root, QSize(1280, 720), QStringLiteral("gate_loading"));
         const int loadingNavigator = root.navigatorGeneration();
 
@@ -91,9 +104,7 @@
         QCOMPARE(root.pageKind(), QStringLiteral("routers"));
         // The loading page stands while the router registry loads, in the same navigator.
         QCOMPARE(root.homeKind(), QStringLiteral("loading"));
-        auto *registryLoading = root.navigator()->home()->findChild<LoadingView *>();
-        if (!registryLoading)
-            registryLoading = qobject_cast<LoadingView *>(root.navigator()->home());
+        auto *registryLoading = homeLoadingView(root);
         QVERIFY(registryLoading);
         QCOMPARE(registryLoading->message(), QStringLiteral("جارٍ تهيئة Corvane..."));
         Q_EMIT registryGate.opened();
@@ -132,12 +143,66 @@
         f.connectRouter(QStringLiteral("10.1.1.2"), RouterOsGeneration::v6, QStringLiteral("r2"));
         CorvaneApp root(f.container);
         QTRY_COMPARE(root.homeKind(), QStringLiteral("shell"));
+        root.navigator()->push(new QLabel(QStringLiteral("page")));
         const int generation = root.navigatorGeneration();
         // Only the router goes; the cloud session remains, so the navigator is kept and its home
         // falls back from shell to gateway.
         test::run(f.app()->disconnect());
         QCOMPARE(root.homeKind(), QStringLiteral("gateway"));
         QCOMPARE(root.navigatorGeneration(), generation);
+        QCOMPARE(root.navigator()->count(), 2);
+
+        // Another router brings the shell back, still under the pushed page.
+        f.connectRouter(QStringLiteral("10.1.1.3"), RouterOsGeneration::v7, QStringLiteral("r3"));
+        QTRY_COMPARE(root.homeKind(), QStringLiteral("shell"));
+        QCOMPARE(root.navigatorGeneration(), generation);
+        QCOMPARE(root.navigator()->count(), 2);
+    }
+
+    void initialisingAgainReturnsToTheLoadingPage()
+    {
+        test::AppFixture f;
+        f.sync->setConnected(true, QStringLiteral("ws"), QStringLiteral("WS"));
+        CorvaneApp root(f.container);
+        QTRY_COMPARE(root.homeKind(), QStringLiteral("gateway"));
+        root.navigator()->push(new QLabel(QStringLiteral("page")));
+        const int generation = root.navigatorGeneration();
+        // The account and its workspace stay set, so the flag alone changes the page.
+        f.sync->setInitializing(true);
+        QCOMPARE(root.pageKind(), QStringLiteral("loading"));
+        QVERIFY(homeLoadingView(root));
+        QCOMPARE(root.navigatorGeneration(), generation + 1);
+        f.sync->setInitializing(false);
+        QTRY_COMPARE(root.homeKind(), QStringLiteral("gateway"));
+        QCOMPARE(root.navigatorGeneration(), generation + 2);
+        // The pushed page went with the first navigator.
+        QCOMPARE(root.navigator()->count(), 1);
+    }
+
+    void routersLoadedAfterASignOutLeaveTheSignInPage()
+    {
+        test::AppFixture f;
+        Gate registryGate;
+        gateRegistry(f, &registryGate);
+        f.sync->setConnected(true, QStringLiteral("ws"), QStringLiteral("WS"));
+        CorvaneApp root(f.container);
+        QTRY_COMPARE(root.pageKind(), QStringLiteral("routers"));
+        QCOMPARE(root.homeKind(), QStringLiteral("loading"));
+        const int generation = root.navigatorGeneration();
+        auto registry = f.container.read(routerRegistryProvider);
+        QVERIFY(registry->loading());
+
+        f.sync->setConnected(false);
+        QCOMPARE(root.homeKind(), QStringLiteral("auth"));
+        // The load has to end before the page is read again, else the check would prove nothing.
+        Q_EMIT registryGate.opened();
+        QTRY_VERIFY(!registry->loading());
+        QCOMPARE(root.homeKind(), QStringLiteral("auth"));
+        QCOMPARE(root.navigatorGeneration(), generation + 1);
+
+        f.sync->setConnected(true, QStringLiteral("ws"), QStringLiteral("WS"));
+        QTRY_COMPARE(root.homeKind(), QStringLiteral("gateway"));
+        QCOMPARE(root.navigatorGeneration(), generation + 2);
     }
 
     void themeFollowsTheAppearanceController()
@@ -157,6 +222,7 @@
         // the test after it.
         test::run(appearance->setThemeMode(AppThemeMode::light));
         QVERIFY(!AppTheme::current().dark());
+        QVERIFY(!root.darkTheme());
     }
 
     void registeredScreensReplaceTheNotice()
@@ -170,9 +236,14 @@
             w->setObjectName(QStringLiteral("realAuth"));
             return w;
         });
-        // Nothing connects the fixture here, so the root opens on the account page straight away,
-        // built by the factory above.
-        CorvaneApp root(f.container);
+        // Nothing has connected the fixture yet, so the root opens on the account page straight
+        // away, built by the factory above.
+        CorvaneApp root(f.container);
+        QCOMPARE(root.navigator()->home()->objectName(), QStringLiteral("realAuth"));
+        // A sign-out reaches the registered screen too, in a navigator made later.
+        f.sync->setConnected(true, QStringLiteral("ws"), QStringLiteral("WS"));
+        QTRY_COMPARE(root.homeKind(), QStringLiteral("gateway"));
+        f.sync->setConnected(false);
         QCOMPARE(root.navigator()->home()->objectName(), QStringLiteral("realAuth"));
     }
 };
